Drawing a GuiTreeListCtrl with many columns costs time for each of them, even when the tree is scrolled sideways and only a few show. Each row in view does work for the cells of columns that are scrolled out, and the header and the rows draw a separator for every column, wherever it lies. Make the cost of a row's cells and of the separator drawing depend on the columns in view. Header titles that start beyond the right edge should not be drawn either. The picture must stay the same, including long titles that run into neighbouring columns.

The row drawing works in two steps. It first gathers one Cell for every row in view and every column, and then it paints fills, twisties and texts from that grid. The number of cells per row is std::max(1, getColumnCount()), so it follows the number of columns the tree has and not the number that show. For each of these cells the loop builds a rectangle, appends a Cell to the vector and calls SDL_IntersectRect. The text pass then visits the same cells once more.

The expensive part is already avoided for hidden cells, because the SDL_RectEmpty test on out.visible stands before the call to GuiTextPainter::sprite. What remains is bookkeeping, but it is multiplied by rows and columns and repeated on every redraw. Whether a column shows horizontally is the same for every row, since neither the cell's x nor its width depends on the row. The question therefore needs one answer per redraw instead of one per row.

The separators have a similar problem. The loop at the end of drawRows calls SDL_RenderDrawLine for every column, including those whose right edge lies outside the client area, and leaves it to the clip to discard them. The header does the same, and it also alternates between copying a title, setting the draw colour and drawing a line. The comment above drawRows already names switches between lines and copies as something a GL rasteriser pays for, so the header should not make one per column.

For the rows I collect the columns that show into a small list before the row loop, each with its column number, x and width. A column belongs to it when its width is positive, it starts left of the client's right edge and it ends right of the client's left edge. That is the horizontal half of what SDL_IntersectRect decides, so a column that is left out would have had an empty visible rectangle in every row. The rows then walk this list, and the grid holds only those cells.

I considered keeping the full grid and breaking out of the column loop at the right edge. That helps a tree scrolled to the left end, but a tree scrolled far to the right would still pay for everything on its left. Testing each column once handles both sides. It also needs no assumption about the order of the positions, which matters a little because setColumnWidth accepts any number as a width.

Take a client area that starts at x 0 and is 400 pixels wide, twenty columns of 100 pixels each, a scrollX of 800 and 30 rows in view. The present loop creates 600 cells. Column 8 starts at 0 and column 11 at 300, while column 7 ends exactly at 0 and column 12 starts at 400, so only columns 8 to 11 show. The new loop creates 120 cells, and these are the only ones that could have carried a text before.

With a scrollX of 50 the same tree shows five columns. Column 0 spans -50 to 50 and column 4 starts at 350, so both are cut by an edge of the client area. Both stay in the list with their full x and width, and the intersection per cell still cuts them. A text in column 0 therefore keeps its position and loses only the part outside the client area, as it does now.

The grid's layout has two other readers that need care. The fill takes the row's top from the row's first grid cell, and the twisty takes its position from that same cell on the assumption that it belongs to column 0. Once column 0 can be absent, the first cell of a row may belong to column 8, and a twisty would appear there. So the twisty is drawn only when the first listed column is column 0. The fill asks g.rowTop for the row, counted from first, which is the value the cell stored.

This also covers the case in which no column shows, for example when all widths are 0. The list and the grid are then empty, so nothing may index the grid. The fill no longer does, the twisty returns early, and the text loop runs zero times. A selected row still gets its background across the whole client width. A tree without columns keeps its single cell as wide as the client area.

Since the number of rows and of listed columns is known before the loop, I reserve both vectors at their final size. They currently grow step by step during every redraw, which means several allocations and copies of the cells gathered so far. Keeping the vectors between redraws would save the last allocations too, but it would need new members in the class, and I do not think that is worth it for two allocations.

The separators of header and rows differ only in the area they cross, so one helper in the anonymous namespace can serve both. It collects a one-pixel-wide rectangle for each column edge inside the area and passes them to a single SDL_RenderFillRects call. In the first example that is one call with four rectangles, at x 99, 199, 299 and 399, where the rows now make twenty line calls. GuiDraw.h already notes that SDL draws upright lines as rectangles, so the pixels should be the same. The helper skips the call when no edge lies in the area.

The header's titles need a different rule from the cells. drawText does not cut a title to its column; only the header's clip limits it. In the first example the title of column 7 begins at -96, and if it is wider than 96 pixels its end is visible. Dropping every title whose column is out of view would therefore change the picture. I only skip titles that begin at or beyond the header's right edge, which can never show. With a header 400 pixels wide that leaves titles 0 to 11 and skips eight.

Drawing all titles before all separators also keeps the picture. Today a title is painted before the separator of its own column and before those further right, so these lines cross an overlong title, and they still do. The separators painted before a title lie at least five pixels left of its start, because of CELL_PADDING and the cx - 1 of the line. This holds for widths of 0 or more; a negative width would be a mistake by the caller and has no sensible picture.

A test should compare the picture of a tree with many columns at several horizontal offsets with one drawn by the present code, or check chosen pixels. Useful offsets are 0, one that cuts the first column, one that hides it, and the maximum. The tree needs a folder, a selected row and a title wider than its column. The case with the first column hidden should show no twisty, and a tree whose widths are all 0 should draw without reading outside the grid.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The right edges of the columns, the first of which starts at x, as upright lines through area
+// in the draw colour: only those that lie in area, all in one call.
+void drawColumnEdges(SDL_Renderer* renderer, const std::vector<GuiTreeListCtrl::Column>& columns, int x,
+                     const SDL_Rect& area) {
+    std::vector<SDL_Rect> edges;
+    for (const GuiTreeListCtrl::Column& c : columns) {
+        x += c.width;
+        if (x - 1 >= area.x && x - 1 < area.x + area.w) {
+            edges.push_back(SDL_Rect{x - 1, area.y, 1, area.h});
+        }
+    }
+    if (!edges.empty()) {
+        SDL_RenderFillRects(renderer, edges.data(), static_cast<int>(edges.size()));
+    }
+}
+
 }  // namespace
 
 GuiTreeListCtrl::GuiTreeListCtrl(GuiObject* parent, int id, int x, int y, int width, int height,
@@ -214,16 +230,19 @@
     const SDL_Rect header{mX, mY, mWidth - (g.vertical ? SCROLLBAR_THICKNESS : 0), mLineHeight};
     GuiClipScope clip(renderer, header);
     GuiFillRect(renderer, mHeaderBg, header);
+    // The titles, then the lines, which cross a title that is wider than its column. Such a
+    // title can reach into view from a column scrolled out to the left, so only those that
+    // start right of the header are left out.
     int cx = mX - g.scrollX;
+    for (const Column& c : mColumns) {
+        if (mFont && !c.title.empty() && cx + CELL_PADDING < header.x + header.w) {
+            drawText(renderer, c.title, mHeaderFg, cx + CELL_PADDING, header.y);
+        }
+        cx += c.width;
+    }
+    GuiSetDrawColor(renderer, mGridColor);
+    drawColumnEdges(renderer, mColumns, mX - g.scrollX, header);
     const int bottom = header.y + header.h - 1;
-    for (const Column& c : mColumns) {
-        if (mFont && !c.title.empty()) {
-            drawText(renderer, c.title, mHeaderFg, cx + CELL_PADDING, header.y);
-        }
-        cx += c.width;
-        GuiSetDrawColor(renderer, mGridColor);
-        SDL_RenderDrawLine(renderer, cx - 1, header.y, cx - 1, bottom);
-    }
     SDL_RenderDrawLine(renderer, header.x, bottom, header.x + header.w - 1, bottom);
 }
 
@@ -238,7 +257,24 @@
     int last = 0;
     if (g.rowsInView(first, last)) {
         const SDL_Rect client = g.client();
-        const int cells = std::max(1, getColumnCount());
+        // The columns that show, whole or in part, found once for all rows: the rows do no work
+        // for a column that is scrolled out sideways.
+        struct Span {
+            size_t column;
+            int x;
+            int width;
+        };
+        std::vector<Span> spans;
+        const size_t columnCount = std::max<size_t>(1, mColumns.size());
+        int spanX = client.x - g.scrollX;
+        for (size_t c = 0; c < columnCount; ++c) {
+            const int width = mColumns.empty() ? client.w : mColumns[c].width;
+            if (width > 0 && spanX < client.x + client.w && spanX + width > client.x) {
+                spans.push_back(Span{c, spanX, width});
+            }
+            spanX += width;
+        }
+        const bool firstColumnShows = !spans.empty() && spans.front().column == 0;
         struct Cell {
             GuiTextPainter::Sprite text;
             SDL_Rect visible;
@@ -246,7 +282,10 @@
             int top;
         };
         std::vector<int> items;
-        std::vector<Cell> grid;
+        std::vector<Cell> grid;  // row by row, one cell per span
+        const size_t rowsShown = static_cast<size_t>(last - first + 1);
+        items.reserve(rowsShown);
+        grid.reserve(rowsShown * spans.size());
         bool inRows = true;
         // One search for the first row; the rows below follow in depth-first order.
         int index = mRowIndex.itemAt(first);
@@ -254,23 +293,19 @@
             const Item& item = mItems[static_cast<size_t>(index)];
             const SDL_Color fg = index == mSelectedIndex ? mSelFg : mFgColor;
             items.push_back(index);
-            int cellX = client.x - g.scrollX;
-            for (int c = 0; c < cells; ++c) {
-                const int width = mColumns.empty() ? client.w : mColumns[static_cast<size_t>(c)].width;
-                const SDL_Rect cell{cellX, g.rowTop(r), width, mLineHeight};
-                cellX += width;
+            for (const Span& span : spans) {
+                const SDL_Rect cell{span.x, g.rowTop(r), span.width, mLineHeight};
                 Cell& out = grid.emplace_back(
                     Cell{{}, SDL_Rect{cell.x, cell.y, 0, 0}, cell.x + CELL_PADDING, cell.y});
                 // A cell scrolled partly out to the left keeps its text inside its own edges.
                 SDL_IntersectRect(&cell, &client, &out.visible);
-                if (c == 0) {
+                if (span.column == 0) {
                     // Leaves line up with the labels of folders beside them.
                     out.textX += item.depth * INDENT_PX + INDENT_PX;
                 }
-                if (mFont && c < static_cast<int>(item.columns.size()) &&
-                    !item.columns[static_cast<size_t>(c)].empty() && !SDL_RectEmpty(&out.visible) &&
-                    GuiTextPainter::sprite(renderer, mFont, item.columns[static_cast<size_t>(c)], fg,
-                                           out.text)) {
+                if (mFont && span.column < item.columns.size() && !item.columns[span.column].empty() &&
+                    !SDL_RectEmpty(&out.visible) &&
+                    GuiTextPainter::sprite(renderer, mFont, item.columns[span.column], fg, out.text)) {
                     inRows = inRows && out.text.src.h <= mLineHeight;
                 }
             }
@@ -281,19 +316,22 @@
             if (index == mSelectedIndex || mBgColor.a != 255 || !inRows) {
                 GuiFillRect(
                     renderer, index == mSelectedIndex ? mSelBg : mBgColor,
-                    SDL_Rect{client.x, grid[row * static_cast<size_t>(cells)].top, client.w, mLineHeight});
+                    SDL_Rect{client.x, g.rowTop(first + static_cast<int>(row)), client.w, mLineHeight});
             }
         };
         auto twisty = [&](size_t row) {
+            if (!firstColumnShows) {
+                return;
+            }
             const Item& item = mItems[static_cast<size_t>(items[row])];
-            const Cell& cell0 = grid[row * static_cast<size_t>(cells)];
+            const Cell& cell0 = grid[row * spans.size()];
             if (!item.children.empty() && !SDL_RectEmpty(&cell0.visible)) {
                 drawTwisty(renderer, cell0.textX - INDENT_PX, cell0.top, item.expanded, cell0.visible);
             }
         };
         auto texts = [&](size_t row) {
-            for (size_t c = 0; c < static_cast<size_t>(cells); ++c) {
-                const Cell& cell = grid[row * static_cast<size_t>(cells) + c];
+            for (size_t s = 0; s < spans.size(); ++s) {
+                const Cell& cell = grid[row * spans.size() + s];
                 const GuiTextPainter::Sprite& t = cell.text;
                 const SDL_Rect dst{cell.textX, cell.top + (mLineHeight - t.src.h) / 2, t.src.w, t.src.h};
                 SDL_Rect shown{};
@@ -321,11 +359,7 @@
     }
     // Column separators through the rows.
     GuiSetDrawColor(renderer, mGridColor);
-    int cx = g.area.x - g.scrollX;
-    for (const Column& c : mColumns) {
-        cx += c.width;
-        SDL_RenderDrawLine(renderer, cx - 1, g.area.y, cx - 1, g.area.y + g.clientH - 1);
-    }
+    drawColumnEdges(renderer, mColumns, g.area.x - g.scrollX, g.client());
 }
 
 // Kept inside the visible part of its cell.
